BgAffineSet and ObjAffineSet compute at most 65536 records per call and drop the rest without a word. Someone debugging a program that passes a garbage count in r2 sees matrices missing and gets no hint why. When a service first shortens a call, say so on standard error, with enough detail to find the bad call. Results in emulated memory must stay the same.

Both services limit the record count with std::min against kMaxRecords, which is 0x10000. The limit itself is right: the comment above it explains that a count near 2^32 would hold the host for minutes. The weakness is that the cut leaves no trace. A count that large almost certainly comes from an uninitialised or clobbered r2, and the person looking for that mistake only sees that the work stopped early. The service is the one place that knows both the requested and the computed number, so it is where the report belongs.

I keep the cut and add a message, because the alternatives change what a program gets. Refusing an oversized call would leave memory untouched where 65536 records are written today, and raising the limit would bring back the long stall. Both services need the same comparison and the same text, so one helper, CutCount, does the limiting and the reporting. It prints r0, r1 and r15 along with the two counts. By the CPU's convention r15 is the executing instruction's address plus 8 in ARM state or plus 4 in THUMB state, so it should lead back to the SWI, provided the SWI dispatch leaves r15 alone, as it probably does.

Suppose ObjAffineSet is called with r2 = 0x12345, which is 74565. Under the present lines it computes 65536 records, and the remaining 9029 vanish silently. Under the new lines it computes the same 65536 and first prints that r2 asks for 74565 records and only 65536 are computed. BgAffineSet differs in that it reads r2 as signed, so r2 = 0xFFFFFFFF is -1 and does nothing. That is not a cut, and it must not be reported as one, so I return before the helper when the signed count is 0 or negative. The same 0xFFFFFFFF in ObjAffineSet is unsigned, is cut to 65536, and is reported as 4294967295.

A program may well repeat a bad call every frame, and a line each time would flood the output. Each service therefore keeps its own static flag and reports only its first cut. The price is that a second faulty call, or another game loaded later in the same process, stays quiet. I accept that, since nothing in these functions marks a new load. A plain bool is enough as long as the services run only on the emulation thread, which RunCpu's contract says for the CPU. With std::min gone from both places, the algorithm header goes too, while cinttypes and cstdio come in for the formatted output.

A test should pin the boundary: a count of 0x10000 prints nothing, and 0x10001 prints one line and still writes exactly 0x10000 records. It should also check that a second oversized call to the same service adds no line, that the other service still reports its own first cut, and that a negative count to BgAffineSet neither writes nor prints. Because the flags live as long as the process, the silent cases need to run before the reporting ones.

@@ -2,9 +2,10 @@
 // affine background or sprite from a scale and an angle, and for a background the reference
 // point of a rotation centre, with the sine table they share. Called from the SWI table;
 // memory through the services' access rules (bios/MemoryAccess.h), registers unchanged.
-#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "bios/MemoryAccess.h"
@@ -68,13 +69,32 @@
 // hardware would spend hours on it).
 constexpr uint32_t kMaxRecords = 0x10000;
 
+// The records to compute of the `count` asked for. The first cut of a service is reported on
+// standard error with the registers that lead to the call; `reported` is that service's flag,
+// so that a program repeating the call every frame does not flood the output.
+uint32_t CutCount(uint32_t count, const char* service, bool& reported) {
+  if (count <= kMaxRecords) return count;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "%s: r2 asks for %" PRIu32 " records, only %" PRIu32
+                 " computed (r0 = %08" PRIX32 ", r1 = %08" PRIX32 ", r15 = %08" PRIX32 ")\n",
+                 service, count, kMaxRecords, cpu::ArmRegs[0], cpu::ArmRegs[1],
+                 cpu::ArmRegs[15]);
+  }
+  return kMaxRecords;
+}
+
 }  // namespace
 
 void BiosBgAffineSet() {
+  static bool cut_reported = false;
   uint32_t source = cpu::ArmRegs[0];
   uint32_t dest = cpu::ArmRegs[1];
-  // 0 or negative: nothing.
-  const int32_t count = std::min(static_cast<int32_t>(cpu::ArmRegs[2]), int32_t{kMaxRecords});
+  // 0 or negative: nothing, and no cut to report.
+  if (static_cast<int32_t>(cpu::ArmRegs[2]) <= 0) return;
+  const int32_t count =
+      static_cast<int32_t>(CutCount(cpu::ArmRegs[2], "BgAffineSet", cut_reported));
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t ox = Read32(source);
     const uint32_t oy = Read32(source + 4);
@@ -100,7 +120,8 @@
 void BiosObjAffineSet() {
   uint32_t source = cpu::ArmRegs[0];
   uint32_t dest = cpu::ArmRegs[1];
-  const uint32_t count = std::min(cpu::ArmRegs[2], kMaxRecords);
+  static bool cut_reported = false;
+  const uint32_t count = CutCount(cpu::ArmRegs[2], "ObjAffineSet", cut_reported);
   const uint32_t stride = cpu::ArmRegs[3];
   for (uint32_t i = 0; i < count; ++i) {
     const Matrix m =
